A rope with both bounciness and a contact distance loses most or all of its bounce. While the rope is still slack but within the contact distance, the constraint only slows the separating anchors so that they arrive just taut. By then the speed that should have been reflected is gone. Make the anchors rebound according to the speed they had before the rope began to slow them, also when the rope catches them before it is taut. Ropes without bounciness must behave as they do now, and so must ropes that are already overstretched.

getInfo1 creates the solver row as soon as the current distance exceeds length_ - contactDistance_, so a positive contact distance brings the row in while the rope is still slack. In getInfo2, stretch is then negative and the target speed is info->fps * stretch, which lets the anchors separate just fast enough to be taut after one step. The bounce, however, is guarded by stretch > 0. A slack rope therefore brakes the anchors but does not reflect them, and the braking happens before the bounce has a chance to read the opening speed.

Take length 10, contact distance 0.2, bounciness 0.5 and 60 steps per second, with the anchors 9.9 apart and opening at 10. Today stretch is -0.1, the bounce is skipped and the target is -6, so the solver cuts the opening speed from 10 to 6. The anchors then arrive at about 10. If stretch comes out as exactly 0, the guard fails again, the target is 0 and the anchors simply stop. If they overshoot slightly, the bounce does run, but it sees an opening speed of about 6 and asks for about 3 where 5 is due. The result depends on rounding and on how slack the rope was when the row appeared.

The bounce has to be decided in the first step in which the row would take speed away, because that is the last moment when the bodies still carry their full speed. The row takes speed away exactly when opening is greater than -info->fps * stretch, that is, when the current velocity would carry the anchors past the rope's length within this step. I put that comparison into a small helper, PullsTaut, together with the existing requirement that opening is positive. In the example 10 is greater than 6, so the target becomes the maximum of -6 and 5, which is 5.

Simply dropping the stretch > 0 guard would be wrong. With the anchors still 9.9 apart but opening at only 5, they travel about 0.083 in one step and stay slack, so a rebound there would come too early. With the new condition, 5 is not greater than 6, the target stays at -6 and the speed is untouched. One step later the distance is about 9.983, the permitted opening speed is about 1, and the bounce asks for closing at 2.5.

The other obvious route is to remember the arrival speed and apply the bounce once the rope is really taut. That needs state carried from one solve to the next, plus rules for clearing it when the rope goes slack again. Deciding from the current velocity needs neither. The price is that the anchors can turn back up to one step's travel short of the full length, and only inside the contact distance. I accept that, and I say so in the comment at the top, because someone reading distances during a bounce would otherwise wonder about it.

Existing results hold where they should. For stretch > 0 the right side of the new comparison is negative, so any positive opening qualifies, just as before, and btMax still keeps the stretch correction as the minimum. With a contact distance of 0, which is the default, getInfo1 only creates a row when the rope is overstretched, so those ropes see no difference. With bounciness_ at 0 the whole block is still skipped. The lower limit of 0 also stays, so the row still cannot push the anchors apart after a rebound.

The velocity calculation moves into OpeningSpeed with the same operands, which leaves the block in getInfo2 with just the decision. The comment about the -6 target needs a qualification, since that target no longer applies when the anchors bounce. I also note in getInfo1 why the early row matters, because the two functions now depend on each other more closely.

A test should call getInfo2 with the numbers above and expect about 5 for an opening speed of 10 and about -6 for an opening speed of 5. It should also check -6 at opening speed 10 without bounciness, and an overstretched case at 10.1, where opening at 2 still yields the 4.8 correction. ConfigurableJoint reports CurrentDistance, so a stepped test through the joint can probably confirm the rebound as well. Whether any existing scene combines bounciness with a contact distance still has to be checked, since its ropes will rebound more strongly.

@@ -4,8 +4,31 @@
  * whether the row exists, and getInfo2 then fills in its direction, target speed and limits. Both
  * work from the bodies' centre-of-mass transforms, so the pivots must be given relative to the
  * centres of mass.
+ *
+ * A contact distance brings the row in while the rope is still slack. With bounciness, the anchors
+ * then turn back in the step that would carry them past the rope's length, which can be up to one
+ * step's travel short of it.
  */
 #include "platform/physics/RopeConstraint.h"
+
+namespace {
+
+// The speed at which the anchors move apart along n, which points from A's anchor to B's. It is
+// negative while they approach each other.
+btScalar OpeningSpeed(const btRigidBody& a, const btRigidBody& b, const btVector3& ra,
+                      const btVector3& rb, const btVector3& n) {
+    const btVector3 va = a.getVelocityInLocalPoint(ra);
+    const btVector3 vb = b.getVelocityInLocalPoint(rb);
+    return n.dot(vb - va);
+}
+
+// Whether the rope has to stop the anchors in this step: they move apart, and the rope is either
+// overstretched already or would be by the end of the step. `stretch` is negative while slack.
+bool PullsTaut(btScalar stretch, btScalar opening, btScalar fps) {
+    return opening > 0 && opening > -fps * stretch;
+}
+
+}  // namespace
 
 RopeConstraint::RopeConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                                const btVector3& pivotB)
@@ -18,6 +41,8 @@
 }
 
 void RopeConstraint::getInfo1(btConstraintInfo1* info) {
+    // Within the contact distance the row exists before the rope is taut. getInfo2 must then decide
+    // on a bounce before the row has slowed the anchors down.
     if (CurrentDistance() > length_ - contactDistance_) {
         info->m_numConstraintRows = 1;
         info->nub = 5;
@@ -50,16 +75,17 @@
     // The solver drives J·v (the closing speed of the anchors) to the right-hand side.
     const btScalar stretch = len - length_;
     // With length 10 and 60 steps per second, a distance of 10.1 asks for closing at 0.8 · 60 ·
-    // 0.1 = 4.8. At 9.9 the target is -6: the anchors may separate just fast enough to be taut
-    // after one step.
+    // 0.1 = 4.8. At 9.9 the target is -6: without a bounce, the anchors may separate just fast
+    // enough to be taut after one step.
     btScalar rhs = stretch > 0 ? info->fps * erp_ * stretch : info->fps * stretch;
-    if (bounciness_ > 0 && stretch > 0) {
-        const btVector3 va = m_rbA.getVelocityInLocalPoint(ra);
-        const btVector3 vb = m_rbB.getVelocityInLocalPoint(rb);
-        const btScalar opening = n.dot(vb - va);
+    if (bounciness_ > 0) {
+        const btScalar opening = OpeningSpeed(m_rbA, m_rbB, ra, rb, n);
         // Opening at 2 with bounciness 0.5 asks for closing at 1 or more; the maximum keeps the
         // stretch correction as the minimum.
-        if (opening > 0) rhs = btMax(rhs, bounciness_ * opening);
+        // A slack rope may have to bounce too. At 9.9 and opening at 10, the -6 target would slow
+        // the anchors to 6 and the bounce would lose the rest, so they turn back at 5 now. Opening
+        // at 5 leaves the rope slack in this step, and the bounce waits.
+        if (PullsTaut(stretch, opening, info->fps)) rhs = btMax(rhs, bounciness_ * opening);
     }
     info->m_constraintError[0] = rhs;
     info->cfm[0] = cfm_;
